The tests that compare a whole preference domain file with an expected map say very little when they fail. The comparison is between two QVariant objects, so the report does not tell which setting is wrong. When a key was copied by mistake, was not copied, or holds another value, the failure should name the domain and that key and show the values involved. It should also say so when the file does not read back as a dictionary at all. The comparisons must stay exactly as strict as they are now, because they guard users' settings.

Four assertions in these tests read a domain file back through `env.readDomainFile` and compare it with a complete expected map wrapped in a `QVariant`. That is the right thing to check, since the comment in the first test says a key copied by mistake must fail as surely as a missing one. The weak point is what happens on failure. `EXPECT_EQ` gets two `QVariant` objects, and GoogleTest has no printer of its own for that type, so it probably dumps their raw bytes. Whoever reads the report learns that two maps differ and then has to add debug output to find out where.

The second test gives a concrete case. The old domain holds `lineThickness` 2.0 and `welcomeShown` true, and the current domain must end up with `lineThickness` and the done flag. Suppose the migration started copying `welcomeShown` too. The present `EXPECT_EQ` fails, but its text does not mention that key in readable form. I want the failure to name the domain `org.kestrelle.Kestrelle` and carry a line such as `unexpected: welcomeShown = QVariant(bool, true)`. If `lineThickness` came out as 5.0, the line should start with `differs: lineThickness` and show both 5.0 and the expected 2.0.

I solve this with a helper in the anonymous namespace, `holdsExactly`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The result type lets the check build its own explanation, and `EXPECT_TRUE` reports it together with the line of the calling test. Calling `ADD_FAILURE` inside the helper would attribute the failure to the helper's line instead, which is worse when the same check is used from three tests.

Another option is to teach GoogleTest to print `QVariant` through a `PrintTo` overload. That would make the values readable, but it would still print two complete maps and leave the reader to compare them by eye. The first test expects many of the old settings at once, with lists and nested maps among them, so a list of only the differing keys is much more useful. An overload for a Qt type also has to be visible consistently across test files, which is more than this file should decide.

The strictness must not change, so the helper first makes the same comparison as today, `actual == QVariant(expected)`, and succeeds only when it holds. The per-key loops run after that comparison has failed and serve the message alone. If they ever found nothing to list, the result would still be a failure that names the domain. That way no mistake in the explanation can turn a failing test into a passing one.

One case needs its own wording. When the file is absent or does not parse, `readDomainFile` probably returns an invalid `QVariant`, and converting that with `toMap` gives an empty map. Every expected key would then be listed as missing, which points at the copy and not at the file. The helper therefore checks `canConvert<QVariantMap>()` first and reports what was read, for example `QVariant(Invalid)`, as not being a dictionary.

For the values I stream into a `QString` through `QDebug`, which prints the type along with the value. The type matters here because a bool or an integer stored where a real belongs is easy to overlook otherwise. This needs the `QDebug` header, and `std::string` is the form GoogleTest streams without further help. Nested values such as the per-application styles are printed whole under their top-level key, which is enough to locate a difference.

The expected maps in all three tests stay as they are, so the checks pass and fail for the same files as before. No separate test of the helper seems worthwhile, since its success condition is a single comparison. What deserves a manual check is the wording, by altering one expected value locally and reading the report.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+#include <string>
 
 #include "settings/paths.h"
 #include "settings/prefs_store.h"
@@ -35,6 +37,39 @@
   };
 }
 
+// The value with its type, for failure messages.
+std::string printed(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Succeeds when the domain's file holds exactly these values. A failure names each key that is
+// missing, different or unexpected, which comparing two QVariants with EXPECT_EQ does not.
+testing::AssertionResult holdsExactly(const TempEnv& env, const QString& domain,
+                                      const QVariantMap& expected) {
+  const QVariant actual = env.readDomainFile(domain);
+  if (actual == QVariant(expected)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << domain.toStdString();
+  if (!actual.canConvert<QVariantMap>())
+    return failure << " reads as " << printed(actual) << ", not as a dictionary";
+  const QVariantMap found = actual.toMap();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const std::string key = it.key().toStdString();
+    if (!found.contains(it.key()))
+      failure << "\n  missing: " << key << " = " << printed(it.value());
+    else if (found.value(it.key()) != it.value())
+      failure << "\n  differs: " << key << " = " << printed(found.value(it.key()))
+              << ", expected " << printed(it.value());
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      failure << "\n  unexpected: " << it.key().toStdString() << " = " << printed(it.value());
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(SettingsMigration, CopiesEachMissingKeyOnceAndKeepsCurrentValues) {
@@ -53,8 +88,8 @@
   expected[SettingsMigration::doneKey] = true;
   // The whole map is compared, so a key copied by mistake fails the test as surely as a missing
   // one.
-  EXPECT_EQ(env.readDomainFile(kBundleIdentifier), QVariant(expected));
-  EXPECT_EQ(env.readDomainFile(kOld), QVariant(oldSettings()));  // never changed
+  EXPECT_TRUE(holdsExactly(env, kBundleIdentifier, expected));
+  EXPECT_TRUE(holdsExactly(env, kOld, oldSettings()));  // never changed
 
   // Once done, later changes to the old domain are not read.
   env.writeDomainFile(kOld, QVariantMap{{"lineHeight", 0.25}, {"lineThickness", 5.0}});
@@ -76,8 +111,8 @@
   // Settings that appear later are still picked up.
   env.writeDomainFile(kOld, QVariantMap{{"lineThickness", 2.0}, {"welcomeShown", true}});
   SettingsMigration::run();
-  EXPECT_EQ(env.readDomainFile(kBundleIdentifier),
-            QVariant(QVariantMap{{"lineThickness", 2.0}, {SettingsMigration::doneKey, true}}));
+  EXPECT_TRUE(holdsExactly(env, kBundleIdentifier,
+                           QVariantMap{{"lineThickness", 2.0}, {SettingsMigration::doneKey, true}}));
 }
 
 TEST(SettingsMigration, StopsWhenDoneOrRunningUnderTheOldDomain) {
@@ -92,8 +127,8 @@
   // holding nothing else.
   Preferences::standard().setBool(SettingsMigration::doneKey, true);
   SettingsMigration::run();
-  EXPECT_EQ(env.readDomainFile(kBundleIdentifier),
-            QVariant(QVariantMap{{SettingsMigration::doneKey, true}}));
+  EXPECT_TRUE(holdsExactly(env, kBundleIdentifier,
+                           QVariantMap{{SettingsMigration::doneKey, true}}));
 }
 
 TEST(SettingsMigration, WaitsWhileTheCurrentFileDoesNotRead) {
